Textured rectangles do not always reach the software renderer's copy in a form it can draw properly. A mirrored sprite drawn at about its own texel size is treated as stretched, so it can come out a pixel too wide or too narrow, while the same sprite unmirrored is drawn texel for texel. A stretched sprite that the target's edge cuts to well short of a whole texel is still resolved as a rectangle, and the copy then draws nothing of it. Mirrored sprites should snap like unmirrored ones, and such cut sprites should stay on screen.

Both faults sit between matching a rectangle and handing it to the copy. `MatchRectQuad` decides that two triangles are a rectangle the copy can draw, but `SnapRectQuad` and `ResolveRectQuad` then change that rectangle. Neither of them fully respects the conditions that `MatchRectQuad` has just checked. I want a textured rectangle to keep the properties it was matched for, whichever way its texture runs and wherever the target cuts it.

The mirrored case comes from a sign. `SnapRectQuad` computes `tw` as `(q.u1 - q.u0) * texW` and rounds it to `rtw`, and it does the same for the height. The branch for a plain copy requires `rtw > 0 && rth > 0`. When a sprite is mirrored across, `u1` is smaller than `u0`, so `rtw` is negative and the branch can never be taken. The match itself has no such bias, because it measures the texture part with `std::fabs`.

A mirrored sprite therefore falls through to the stretched branch, which rounds each edge on its own. Take a 64-texel page and a sprite with `u0` 0.25 and `u1` 0, drawn from x 10.25 to 26.75, with a height of exactly 16 texels on 16 pixels. Here `tw` is -16, so the edges round to 10 and 27. That spreads 16 texels over 17 pixels, and one column has to appear twice. The unmirrored sprite at the same place has `tw` equal to 16 and a drawn width of 16.5, which is within `kSnapPixels`, so it becomes exactly 16 pixels wide.

The second case is in `ResolveRectQuad`. The match refuses a textured quad that shows less than one texel across or down, since the copy draws nothing of it. That check runs once, before the rectangle is cut to the target. `ClipRectQuad` moves the texture coordinates along with the edges, so a magnified sprite can pass the check and then drop below one texel when it is cut. The present code returns `QuadFate::Rect` for whatever the cut leaves.

A strip that is one texel wide and stretched across a panel shows this well. On the same 64-texel page, let `u` run from 0.25 to 0.265625 over x from -100 to 300, with 32 texels on 32 pixels down, wholly inside a target 640 pixels wide. The match sees exactly one texel and accepts it. Snapping leaves the edges where they are, because they are already whole pixels. The cut then moves the left edge to 0 and leaves 0.75 of a texel over 300 visible pixels. Today that is a `Rect`, and the copy shows none of those 300 pixels.

For the mirrored case I could add a second branch with the signs turned round, but the existing one already spells out every step for both axes. Mirroring across and mirroring down are independent, so separate branches would multiply. It is simpler to treat one axis at a time. I introduce a small `Span` with two pixel edges and the texture coordinates at them, and let `Texels` return the absolute count. `NearTexelSize`, `AtTexelSize` and `OnWholePixels` then state each rule once, and `SnapRectQuad` applies them to both axes.

The direction matters in only one place, the far texture coordinate in `AtTexelSize`. The near one is still rounded to a whole texel, and the far one then lies the whole texel count further on, or further back when `t1 < t0`. For the mirrored example the centred start is (10.25 + 26.75 - 16) * 0.5, which is 10.5 and rounds to 11. The sprite therefore covers 11 to 27, with `u0` 0.25 and `u1` 0. These are the same pixels the unmirrored sprite takes, now with one texel each.

Unmirrored sprites have to keep their exact results, since the draw list and the render mask both call `SnapRectQuad`. For them the absolute value changes nothing, and I keep the arithmetic in the same order, including the sum of the two edges minus the texel count. The plain copy is still taken only when both axes qualify, so a sprite stretched down but not across still goes to the whole-pixel branch. A rectangle that would round to no width or height is still left as it is.

The texture range also needs care, because the copy draws nothing for a part outside the texture. A mirrored sprite that ends at the page's first texel has a near coordinate of exactly its texel count over the page size, so subtracting the same quotient gives 0 and not a small negative number. If it ends further in, the result stays positive. Mirrored snapping therefore does not push the coordinates below 0.

For the cut sprite I considered leaving the rectangle partly off the target, so that it still shows a whole texel. That would break what `ResolveRectQuad` promises, namely a rectangle cut to the target, and callers may rely on those bounds. `QuadFate::Triangles` already means that the two triangles are drawn as they are, and it is the answer the match gives for a quad below one texel from the start. Returning it after the cut as well is consistent and asks nothing new of callers. It is slower than a copy, but it applies only where the copy would have drawn nothing useful.

The check after the cut cannot demand a full 1.0, though. A plain-copied sprite that hangs over the edge with a single pixel column visible shows exactly one texel, but its coordinates come from a multiplication and an addition, so they may land slightly below that. Sending such sprites to the triangles would cost speed for a rounding error. I therefore accept anything from `1.0f - kTexelEps`, where `kTexelEps` is the 0.01 texel tolerance that the snapping already uses as a bare number. The match keeps its strict limit of 1.0, so what it accepts does not change.

The order of the checks in `ResolveRectQuad` matters too. A rectangle wholly off the target has to remain `Hidden`, so the cut comes first and its failure returns at once. Only a rectangle with something left is measured. Untextured triangles pass `texSize` 0 and have no texels to count, so the check sits behind `texSize > 0`, as it does in the match. I put the test itself into `ShowsTexels`, so that both places count texels the same way.

I leave `ClipRectQuad` alone. The render mask uses it to cut bands, where false means that nothing is left, and giving it a second reason to fail would make pieces of a masked sprite disappear. The texel rule belongs in `ResolveRectQuad`, which can answer with triangles.

A test should pin the mirrored example down to its edges and coordinates, once across and once down, next to the unmirrored sprite giving the same pixels. For the cut, the one-texel strip should resolve to `Triangles`, and the same strip placed wholly inside the target should still be a `Rect`. A 16-texel sprite at x -15 to 1 should also stay a `Rect`, which guards the tolerance. Finally, a strip that lies entirely left of the target should remain `Hidden`.

@@ -9,6 +9,58 @@
 constexpr float kEdgeEps = 1e-3f;  // pixels: corners computed by one matrix agree far better
 constexpr float kUvEps = 1e-6f;
 constexpr float kSnapPixels = 1.25f;  // drawn this close to the texel size, a sprite is copied
+constexpr float kTexelEps = 0.01f;    // texels: rounding allowed when counting whole ones
+
+// One axis of a rectangle: its edges in target pixels and the texture coordinates at them
+// (t1 < t0 when the sprite is drawn mirrored along this axis).
+struct Span {
+    float p0, p1;
+    float t0, t1;
+
+    float Pixels() const { return p1 - p0; }
+    // The texels shown, counted alike for a mirrored span.
+    float Texels(float texSize) const { return std::fabs(t1 - t0) * texSize; }
+};
+
+Span SpanX(const RectQuad& q) { return Span{q.x0, q.x1, q.u0, q.u1}; }
+Span SpanY(const RectQuad& q) { return Span{q.y0, q.y1, q.v0, q.v1}; }
+
+void SetSpans(RectQuad& q, const Span& x, const Span& y) {
+    q.x0 = x.p0;
+    q.x1 = x.p1;
+    q.u0 = x.t0;
+    q.u1 = x.t1;
+    q.y0 = y.p0;
+    q.y1 = y.p1;
+    q.v0 = y.t0;
+    q.v1 = y.t1;
+}
+
+// Whether the rectangle shows at least `least` texels both across and down.
+bool ShowsTexels(const RectQuad& q, float texSize, float least) {
+    return SpanX(q).Texels(texSize) >= least && SpanY(q).Texels(texSize) >= least;
+}
+
+// Whether the span shows a whole number of texels at about one pixel each.
+bool NearTexelSize(const Span& s, float texSize) {
+    const float texels = s.Texels(texSize), whole = std::round(texels);
+    return whole > 0 && std::fabs(texels - whole) < kTexelEps && std::fabs(s.Pixels() - whole) <= kSnapPixels;
+}
+
+// The span at exactly one pixel per texel, centred where it was.
+Span AtTexelSize(const Span& s, float texSize) {
+    const float whole = std::round(s.Texels(texSize));
+    Span r = s;
+    r.p0 = std::round((s.p0 + s.p1 - whole) * 0.5f);
+    r.p1 = r.p0 + whole;
+    // Whole texels too, so the copy starts on the texel it shows; mirrored, they run backwards.
+    r.t0 = std::round(s.t0 * texSize) / texSize;
+    r.t1 = r.t0 + (s.t1 < s.t0 ? -whole : whole) / texSize;
+    return r;
+}
+
+// The span with its edges on the nearest whole pixels and its texture coordinates kept.
+Span OnWholePixels(const Span& s) { return Span{std::round(s.p0), std::round(s.p1), s.t0, s.t1}; }
 }  // namespace
 
 bool MatchRectQuad(const SDL_Vertex* v, const int* idx, RectQuad& out, float texSize) {
@@ -68,7 +120,7 @@
     out.u1 = at[3]->tex_coord.x;
     out.v1 = at[3]->tex_coord.y;
     out.color = at[0]->color;
-    if (texSize > 0 && (std::fabs(out.u1 - out.u0) * texSize < 1.0f || std::fabs(out.v1 - out.v0) * texSize < 1.0f))
+    if (texSize > 0 && !ShowsTexels(out, texSize, 1.0f))
         return false;
     // The copy draws nothing for a part that reaches outside the texture.
     if (std::fmin(out.u0, out.u1) < 0 || std::fmax(out.u0, out.u1) > 1 || std::fmin(out.v0, out.v1) < 0 ||
@@ -101,36 +153,26 @@
 }
 
 void SnapRectQuad(RectQuad& q, float texW, float texH) {
-    const float tw = (q.u1 - q.u0) * texW, th = (q.v1 - q.v0) * texH;
-    const float rtw = std::round(tw), rth = std::round(th);
-    const float w = q.x1 - q.x0, h = q.y1 - q.y0;
-    if (rtw > 0 && rth > 0 && std::fabs(tw - rtw) < 0.01f && std::fabs(th - rth) < 0.01f &&
-        std::fabs(w - rtw) <= kSnapPixels && std::fabs(h - rth) <= kSnapPixels) {
-        q.x0 = std::round((q.x0 + q.x1 - rtw) * 0.5f);
-        q.y0 = std::round((q.y0 + q.y1 - rth) * 0.5f);
-        q.x1 = q.x0 + rtw;
-        q.y1 = q.y0 + rth;
-        // Whole texels too, so the copy starts on the texel it shows.
-        q.u0 = std::round(q.u0 * texW) / texW;
-        q.v0 = std::round(q.v0 * texH) / texH;
-        q.u1 = q.u0 + rtw / texW;
-        q.v1 = q.v0 + rth / texH;
+    const Span x = SpanX(q), y = SpanY(q);
+    if (NearTexelSize(x, texW) && NearTexelSize(y, texH)) {
+        SetSpans(q, AtTexelSize(x, texW), AtTexelSize(y, texH));
         return;
     }
     // Stretched: the edges on whole pixels, showing the same texels (moving the texture
     // coordinates along could reach outside the sprite, or the texture, which the copy refuses).
-    const float nx0 = std::round(q.x0), nx1 = std::round(q.x1), ny0 = std::round(q.y0), ny1 = std::round(q.y1);
-    if (nx1 <= nx0 || ny1 <= ny0) return;  // thinner than a pixel: left as it is
-    q.x0 = nx0;
-    q.x1 = nx1;
-    q.y0 = ny0;
-    q.y1 = ny1;
+    const Span nx = OnWholePixels(x), ny = OnWholePixels(y);
+    if (nx.Pixels() <= 0 || ny.Pixels() <= 0) return;  // thinner than a pixel: left as it is
+    SetSpans(q, nx, ny);
 }
 
 QuadFate ResolveRectQuad(const SDL_Vertex* v, const int* idx, float texSize, int w, int h, RectQuad& out) {
     if (!MatchRectQuad(v, idx, out, texSize)) return QuadFate::Triangles;
     if (texSize > 0) SnapRectQuad(out, texSize, texSize);
-    return ClipRectQuad(out, 0, 0, float(w), float(h)) ? QuadFate::Rect : QuadFate::Hidden;
+    if (!ClipRectQuad(out, 0, 0, float(w), float(h))) return QuadFate::Hidden;
+    // The target's edge can leave a stretched sprite less than a texel, of which the copy would
+    // draw nothing. A plain copy cut to one pixel still shows a whole texel, give or take rounding.
+    if (texSize > 0 && !ShowsTexels(out, texSize, 1.0f - kTexelEps)) return QuadFate::Triangles;
+    return QuadFate::Rect;
 }
 
 void RectQuadCorners(const RectQuad& q, SDL_Vertex out[4]) {
